In the PlaySound version of the sound service, playing an image that cannot be played sounds the Windows system default alert. That sound belongs to the user's sound scheme, so its pitch, length and start differ between machines, and it does not come from memory as every other sound here does. We want such an image to sound the program's own alert tone instead, at the configured pitch and duration, started the same way as an ordinary sound. Preparing such an image must still report failure, and its bytes must still never reach PlaySound.

When an image is marked `WavFit::Unplayable`, `PlayWavImage` calls `PlaySoundA` with `SND_ALIAS_SYSTEMDEFAULT` and `SND_ALIAS_ID | SND_ASYNC`, then returns. Any other image goes to `PlaySoundA` as a pointer with `SND_ASYNC | SND_MEMORY`. So there are two ways for a sound to start, and the failure case takes the one whose content the program does not control.

The service's contract says that playing an unplayable image sounds the default alert tone, and the configuration defines that tone through `kAlertToneHz`, 880, and `kAlertToneMs`, 150. The system alias honours neither value. What it plays depends on the user's sound scheme, and Windows probably has to look the sound up and load it from a file first. This implementation exists to compare how a sound starts, so an alert that starts by a different mechanism is not comparable with the other sounds.

The way `PlaySoundA` is already used for images in memory suggests the fix: build the tone as a small WAV image and hand it over with the same flags. `Beep` would take a frequency and a duration directly, but it blocks until the tone ends, while a play has to return at once. Shipping a tone file would add something to load and something that can be missing. Generating the samples needs only `std::sin` and a short RIFF header.

The tone is 16-bit mono at `kOutputRate`, 48000 frames per second. At 150 ms that gives 7200 frames and 14400 bytes of data, so with the 44-byte header the whole image is 14444 bytes. The RIFF size field has to hold 14436, because it does not count its own first 8 bytes. `PlaySoundA` is not told how long the image is, so I derive both size fields from the same constant that bounds the sample loop. The header then cannot claim more bytes than the vector holds, even if the configured duration changes.

I build the tone in `PrepareWavImage`, when `FitWavSizes` returns `Unplayable`, rather than in `PlayWavImage`. Synthesis then counts as preparation, and a play of a prepared image only chooses a pointer. An image that was not prepared still works, because `PlayWavImage` prepares it before it reads the entry. The result is a simple invariant: whenever an entry in use is marked `Unplayable`, `alertTone` has been filled.

The lifetime of the buffer needs care. An asynchronous `PlaySoundA` may go on reading the memory after it returns, so the vector must not be rebuilt or reallocated while the tone sounds. `MakeAlertTone` therefore returns at once if the tone already exists, and a second unplayable image prepared during the alert leaves the buffer alone. One copy serves every entry, since the tone does not depend on the image. `CloseSound` clears it only after its `PlaySoundA(nullptr, nullptr, 0)` call has stopped the sound, and it also resets the entries, so the invariant holds for the next prepare.

Take an empty image with a `length` of 0. `PrepareWavImage` returns false today and must go on doing so. A play of it today asks Windows for the system default alert. With the new code, the prepare also fills `alertTone`, and the play passes the address of those 14444 bytes with `SND_ASYNC | SND_MEMORY`. The caller's pointer is never passed on for an unplayable image, just as it is not now. The cases `AsIs` and `Clamped` still choose `sound.image` and `sound.clamped.data()` respectively.

A tone that starts or stops abruptly can click, so I ramp it linearly over 240 frames, which is 5 ms, at each end. With a peak of 8000, frame 0 is 0, frame 12 is about 393, and frame 240 is the first at full level, where the sine gives about 4702. The last frame, 7199, is 0 again. A peak of 8000 is roughly a quarter of the 16-bit range, audible without being startling. I compute the smaller distance to an end with a conditional instead of `std::min`, because `windows.h` may define a `min` macro that breaks the call.

The change is noticeable to anyone who hears the alert: it no longer follows the user's sound scheme. Someone who has silenced the system default alert will now hear a tone for a broken sound file. I think that is right, because the tone is the only sign that the file cannot be played, and it now matches what the configuration describes.

Two comments need to follow the code. The one at the top should say what an unplayable image sounds like. The one above `PrepareWavImageAhead` justifies working without a worker by listing everything that preparing does, and that list now includes making the tone once. The argument still holds, since computing 7200 samples is a small, bounded job.

A test should pin down the image rather than the audible result. The header fields should agree with the byte count, the walk in `FitWavSizes` should probably accept the image as `AsIs`, and the first and last samples should be 0. For the service, it is worth checking that preparing an empty image still returns false, and that closing and then playing an unplayable image again makes the tone afresh. Whether it sounds right has to be judged by ear on a Windows machine.

@@ -1,11 +1,13 @@
 // The sound service on Windows' own PlaySound: each play hands the image in
 // memory over and returns at once (SND_ASYNC | SND_MEMORY); a new sound cuts
-// off the one playing.
+// off the one playing. An image that cannot be played sounds the program's own
+// alert tone, handed over the same way.
 #include <windows.h>
 // clang-format off: mmsystem needs windows.h first
 #include <mmsystem.h>
 // clang-format on
 
+#include <cmath>
 #include <vector>
 
 #include "config.h"
@@ -24,6 +26,59 @@
 
 PreparedSound prepared[kMaxPreparedImages];
 int32_t nextReplaced = 0;  // the entry given up when all are taken
+
+// The alert tone as a WAV image, 16-bit mono at kOutputRate: made when the
+// first image that cannot be played is prepared, one for all of them.
+std::vector<uint8_t> alertTone;
+
+constexpr int32_t kToneFrameBytes = 2;
+constexpr int32_t kToneFrames = kOutputRate / 1000 * kAlertToneMs;
+constexpr int32_t kToneDataBytes = kToneFrames * kToneFrameBytes;
+constexpr int32_t kToneHeaderBytes = 44;
+constexpr int32_t kToneEdgeFrames = 240;  // 5 ms up and down, so that it does not click
+constexpr double kTonePeak = 8000.0;      // about a quarter of full scale
+constexpr double kTwoPi = 6.283185307179586;
+
+void AppendTag(std::vector<uint8_t>& image, const char* tag) {
+    image.insert(image.end(), tag, tag + 4);
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void AppendNumber(std::vector<uint8_t>& image, uint32_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) {
+        image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+void MakeAlertTone() {
+    // One already made stays as it is: PlaySound may be reading it.
+    if (!alertTone.empty()) {
+        return;
+    }
+    alertTone.reserve(kToneHeaderBytes + kToneDataBytes);
+    AppendTag(alertTone, "RIFF");
+    AppendNumber(alertTone, kToneHeaderBytes - 8 + kToneDataBytes, 4);
+    AppendTag(alertTone, "WAVE");
+    AppendTag(alertTone, "fmt ");
+    AppendNumber(alertTone, 16, 4);  // length of the format chunk
+    AppendNumber(alertTone, 1, 2);   // PCM
+    AppendNumber(alertTone, 1, 2);   // channels
+    AppendNumber(alertTone, kOutputRate, 4);
+    AppendNumber(alertTone, kOutputRate * kToneFrameBytes, 4);
+    AppendNumber(alertTone, kToneFrameBytes, 2);
+    AppendNumber(alertTone, 8 * kToneFrameBytes, 2);
+    AppendTag(alertTone, "data");
+    AppendNumber(alertTone, kToneDataBytes, 4);
+    for (int32_t frame = 0; frame < kToneFrames; ++frame) {
+        const int32_t toEnd = kToneFrames - 1 - frame;
+        const int32_t toEdge = frame < toEnd ? frame : toEnd;
+        const double level =
+            toEdge < kToneEdgeFrames ? kTonePeak * toEdge / kToneEdgeFrames : kTonePeak;
+        const double phase = kTwoPi * kAlertToneHz * frame / kOutputRate;
+        const int32_t sample = static_cast<int32_t>(std::lround(level * std::sin(phase)));
+        AppendNumber(alertTone, static_cast<uint32_t>(sample), kToneFrameBytes);
+    }
+}
 
 int32_t FindPrepared(const uint8_t* image, size_t length) {
     for (int32_t i = 0; i < kMaxPreparedImages; ++i) {
@@ -64,11 +119,16 @@
     sound.image = image;
     sound.length = length;
     sound.fit = FitWavSizes(image, length, sound.clamped);
-    return sound.fit != WavFit::Unplayable;
+    if (sound.fit == WavFit::Unplayable) {
+        MakeAlertTone();
+        return false;
+    }
+    return true;
 }
 
 // Preparing is a walk over a few chunk headers, and a copy only for an image
-// whose sizes overrun it: done at once, there is nothing to hand to a worker.
+// whose sizes overrun it; the first that cannot be played also has the short
+// alert tone made. Done at once, there is nothing to hand to a worker.
 void PrepareWavImageAhead(const uint8_t* image, size_t length) {
     PrepareWavImage(image, length);
 }
@@ -80,19 +140,20 @@
         entry = FindPrepared(image, length);
     }
     const PreparedSound& sound = prepared[entry];
+    const uint8_t* play = sound.image;
     if (sound.fit == WavFit::Unplayable) {
-        // What PlaySound itself does with an image it cannot play, without
-        // letting it read one whose sizes cannot be trusted.
-        PlaySoundA(reinterpret_cast<LPCSTR>(SND_ALIAS_SYSTEMDEFAULT), nullptr,
-                   SND_ALIAS_ID | SND_ASYNC);
-        return;
+        // PlaySound never reads an image whose sizes cannot be trusted; the
+        // tone was made when the image was prepared.
+        play = alertTone.data();
+    } else if (sound.fit == WavFit::Clamped) {
+        play = sound.clamped.data();
     }
-    const uint8_t* play = sound.fit == WavFit::Clamped ? sound.clamped.data() : sound.image;
     PlaySoundA(reinterpret_cast<LPCSTR>(play), nullptr, SND_ASYNC | SND_MEMORY);
 }
 
 void CloseSound() {
     PlaySoundA(nullptr, nullptr, 0);
+    alertTone.clear();  // nothing reads it once the sound is stopped
     for (PreparedSound& sound : prepared) {
         sound = PreparedSound{};
     }
